While no report engine is registered, asking for the edition parameters from a window shows the "module not available" box without saying which window asked, although the caller supplies it. The box should be attached to that window, so the message belongs to the form the user is working in.

AfficherParamsEdition receives a QWidget* as its last argument, but the fallback leaves it unnamed and drops it. It then calls Indisponible, which takes only an operation name and its arguments, and which calls QelMessageDlg::Afficher with the message, mtInformation and mbOK. Afficher also accepts a FormAppel, which defaults to nullptr, so the box never learns which form asked. This matters because FormEditionGroupee passes itself here. A box without its form is probably parented to whatever the dialog implementation picks by default, which need not be the window in front.

I give Indisponible an optional QObject* that it hands to Afficher, and AfficherParamsEdition passes its Parent there. Calling Afficher directly from AfficherParamsEdition would also work, but it would repeat the trace, the message and the button choice that Indisponible keeps together. A default of nullptr suits the calls that have no window to give, so they need no change. Since FormAppel comes after HelpCtx and Defaut in Afficher, I have to write those two out. Both are 0, which is their declared default, so the help context and the default button stay as they are.

Take Params with IdEtab 12 and a form as Parent. At present the trace gets "12", Afficher receives a null FormAppel and the answer is false. With the new lines, the trace and the answer are the same, but FormAppel is that form. With a null Parent, FormAppel is null in both cases. When Params is null, the exception is still raised before any box, whatever Parent holds.

The conversion from QWidget* to QObject* needs the complete class, and the interface header only forward-declares QWidget, so this source has to include it. A test should register a recording IQelMessageDlg, call the fallback with a real widget and check that the same pointer arrives as FormAppel, with mtInformation and mbOK. It should also cover a null Parent, and check that the answer is false in both cases.

@@ -16,6 +16,7 @@
 #include "foundation/runtime/QELException.h"
 
 #include <QRegularExpression>
+#include <QWidget>
 
 namespace {
 
@@ -35,11 +36,14 @@
 }
 
 // An edition asked before the report engine is there: traced and said.
-void Indisponible(const char* Operation, const QStringList& Arguments)
+// FormAppel is the form that asked, handed on to the box; a call that is
+// given no form leaves it null.
+void Indisponible(const char* Operation, const QStringList& Arguments, QObject* FormAppel = nullptr)
 {
     // Traced first, so the log holds the request whatever becomes of the box.
     Tracer(Operation, Arguments);
-    QelMessageDlg::Afficher(IMoteurEdition::MessageIndisponible, mtInformation, mbOK);
+    // No help context and no default button: the two zeros are Afficher's own defaults.
+    QelMessageDlg::Afficher(IMoteurEdition::MessageIndisponible, mtInformation, mbOK, 0, 0, FormAppel);
 }
 
 // Keeps no data of its own, so one shared instance serves all callers. The payroll base parameter
@@ -198,13 +202,16 @@
 
     // Nothing can be printed: the user is told why instead of seeing the
     // command do nothing.
-    bool AfficherParamsEdition(TParamsEditionConsole* Params, const TMoteurEditions::TEditions&, QWidget*) override
+    bool AfficherParamsEdition(TParamsEditionConsole* Params, const TMoteurEditions::TEditions&,
+                               QWidget* Parent) override
     {
         // Checked before IdEtab is read through the pointer. Missing parameters raise, because
         // False would look like a dialog the user had cancelled.
         if (!Params)
             throw EQELException(QStringLiteral("TFormParamsEdition.AfficherFeuille()"), MessageParamsAbsents);
-        Indisponible("AfficherParamsEdition", {N(Params->IdEtab)});
+        // The box stands in for the parameters dialog, so it gets the parent meant for that
+        // dialog. Parent may be null.
+        Indisponible("AfficherParamsEdition", {N(Params->IdEtab)}, Parent);
         // Anything but True means that the dialog was not confirmed, so a caller that tests the
         // answer does not go on to run the set.
         return false;
